An update reminder entry can name app versions only one by one. To remind or require an update for everything from 1.0 to 1.9, the configuration has to spell out ten numbers, and a piece such as "10-19" is silently skipped. A version between two listed tenths, such as 1.55, cannot be named at all.

Let a `RemindVersion` list also contain inclusive ranges such as "10-19", mixed freely with single numbers. A version listed on its own should take precedence over a range, whichever entry comes first, so exceptions are easy to write. Existing lists must give the same answers as today.

`GetRemindTimes` takes the stored version, walks the entries under `Update->Type`, and splits each `RemindVersion` text at its commas. Every piece is trimmed of spaces and read as an integer that stands for the version times ten. The first piece that equals the stored version decides the answer. If no piece does, the method sets `VersionRemindCount` to 0 and returns 0.

The limitation comes from the check after `std::from_chars`. A piece counts only when the number reaches its last character. For "10-19" the parser reads 10 and stops at the hyphen, so the piece is skipped in the same way as "15b". Nothing tells the author of the configuration that the text had no effect, and players on those versions simply get the answer 0.

Take a stored version of 1.3 and one entry with the list "10-14" and `RemindTimes` 100. Under the present lines the single piece is skipped, the loop ends, the count is cleared and the answer is 0. The update dialog compares this answer with its mandatory threshold, so an update meant to be compulsory is not treated as one. With ranges understood, 1.3 becomes 13 tenths, which lies between 10 and 14, and the answer is 100.

The natural place for the feature is the list text itself. `RemindVersion` is already a small comma-separated format, and a range is one more kind of piece in it. Separate minimum and maximum fields would need changes to the configuration record and its parser, and an entry could then hold only one range. With pieces, "10-14, 18" works in one entry.

The hyphen introduces one ambiguity, because `std::from_chars` accepts a leading minus sign, so "-5" is a valid number today. I therefore try the whole piece as a number first and look for a range only when that fails. Every piece that counts as a number today keeps exactly that meaning. It also means that "-14" is not a way to write "up to 1.4"; the author writes "0-14" or "1-14" instead.

I leave out open-ended ranges on purpose. If "15-" meant "1.5 and everything later", a half-typed range could impose a mandatory update on every newer version. A piece with either end missing or unreadable is skipped, which is how malformed pieces are already handled, and the rest of the list is still tried. A reversed range such as "18-15" needs no special check, since no version can be at least 18 and at most 15.

The next question is what happens when entries overlap. Keeping a plain first-match rule would be the smallest step, but a broad range in an early entry would then hide a later entry that names one version explicitly. It would also alter results for a configuration that already contains a hyphenated piece, which is ignored today, ahead of a valid single number. Letting a single number win over a range avoids both problems.

Suppose the first entry is "10-20" with `RemindTimes` 3 and the second is "15" with `RemindTimes` 100. For version 1.5 the present code skips the first entry and returns 100 from the second. The new code notes the range match, goes on, finds the single number and also returns 100. For version 1.6 the present code returns 0, while the new code returns 3 from the range.

Among single numbers the first matching entry still decides, because the method returns as soon as it finds one. Among ranges the first matching entry decides as well, because only the first is remembered. It is consulted after the loop, once it is certain that no entry names the version on its own. An author can therefore write a general rule and put an exception with `RemindTimes` 0 anywhere in the array.

The clearing of `VersionRemindCount` has to follow the same rule. It belongs to the case where no entry applies, so a range match must return before that line is reached. Otherwise the count would be reset each time the method runs for a version covered by a range, and any limit based on that count would probably never be reached.

Comparison stays in floats with the existing tolerance of 1e-3, measured in tenths. For a single number the condition is the same as before. For a range the same tolerance applies at both ends, so 1.4 still belongs to "10-14" if the multiplication by 10 lands slightly above 14. Versions between two tenths also become reachable: 1.55 gives 15.5, which equals no integer but lies inside "15-16".

One edge deserves a comment in the code. `StoredVersion` gives 0 when no version is stored, and a list containing "0" already matches that case today. A range starting at 0 matches it too, so "0-14" also covers an unknown version, while "1-14" does not. I prefer to document this rather than add an exception, because single numbers already treat 0 as an ordinary value.

To keep `GetRemindTimes` readable, I move the text handling into helpers in the unnamed namespace: one trims spaces, one reads a whole number, one judges a piece and one judges a list. The last two return how the version is named, as none, range or single, ordered from weakest to strongest, so the strongest result in a list can be picked with `std::max`. That needs the `<algorithm>` header. The method itself then only chooses between entries, and its signature stays as it is.

Tests should pin both ends of a range, a version just outside each end, and 1.55 inside "15-16". They should cover spaces around the hyphen, a range mixed with single numbers, and the skipped forms "15-", "15-x" and "18-15". The precedence cases need both entry orders, plus two overlapping ranges where the first wins. A final pair should check that `VersionRemindCount` survives a range match and is still set to 0 when nothing matches.

@@ -5,10 +5,11 @@
  * configuration or falls back to the stored copies, and then either starts QuickAd or leaves that
  * to the advert callback or its timer. QuickAd fills the bar and activates the main screens, once
  * however often it runs. The update-reminder methods read the stored version and the configuration
- * in force.
+ * in force; a reminder entry names single versions, ranges of versions, or both.
  */
 #include "services/GameConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
@@ -26,10 +27,21 @@
 // Progress steps compare with a little slack so 0.1 + 50 x 0.01 counts as 0.6.
 constexpr float kSlack = 1e-4f;
 
+// The reminder lists count versions in tenths: 15 stands for version 1.5.
+constexpr float kTenthsPerVersion = 10.0f;
+// Tolerance, in tenths, when a version is compared with a number of such a list.
+constexpr float kTenthsSlack = 1e-3f;
+
 // Works byte by byte. The cast to unsigned char is needed because std::toupper is undefined for
 // negative values, which bytes above 127 have where char is signed.
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
@@ -40,6 +52,54 @@
   // no leading number gives 0.
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() ? value : 0.0f;
+}
+
+// Reads all of `text` as one integer. False for a blank text and for one like "15b", where
+// something follows the number.
+bool ParseWholeNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// How a reminder list names a version, from weakest to strongest.
+enum class Naming { None, Range, Single };
+
+// Judges one piece of a reminder list: a number ("15") or an inclusive range ("10-14"), with
+// spaces allowed around each number. Any other piece names nothing.
+Naming PieceNaming(std::string_view piece, float tenths) {
+  piece = TrimSpaces(piece);
+  int first = 0;
+  // The plain number is tried before the range, so a leading '-' is a sign and not a range
+  // without a start.
+  if (ParseWholeNumber(piece, first)) {
+    bool same = std::fabs(tenths - static_cast<float>(first)) < kTenthsSlack;
+    return same ? Naming::Single : Naming::None;
+  }
+
+  size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return Naming::None;
+  int last = 0;
+  // Both ends are required: a half-written "15-" must not reach every later version.
+  if (!ParseWholeNumber(TrimSpaces(piece.substr(0, dash)), first)) return Naming::None;
+  if (!ParseWholeNumber(TrimSpaces(piece.substr(dash + 1)), last)) return Naming::None;
+  // A reversed range such as "18-15" holds no version. Versions between two tenths are inside:
+  // 1.55 belongs to "15-16".
+  bool inside = tenths - static_cast<float>(first) > -kTenthsSlack &&
+                tenths - static_cast<float>(last) < kTenthsSlack;
+  return inside ? Naming::Range : Naming::None;
+}
+
+// The strongest way in which any piece of the comma-separated `list` names the version.
+Naming ListNaming(std::string_view list, float tenths) {
+  Naming strongest = Naming::None;
+  while (!list.empty() && strongest != Naming::Single) {
+    size_t comma = list.find(',');
+    strongest = std::max(strongest, PieceNaming(list.substr(0, comma), tenths));
+    // The last piece has no comma, so the list becomes empty and the loop ends.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -295,31 +355,24 @@
 
 float GameConfig::StoredVersion() const { return sources_.store->GetFloat(versionNow, 0.0f); }
 
-// Looks for the stored version in each entry's comma-separated list of versions times ten; the
-// first match decides. With version 1.5, the list "12, 15" matches on its second piece.
+// Looks for the stored version in each entry's comma-separated list of versions times ten. With
+// version 1.5, the list "12, 15" matches on its second piece and "10-14, 18" does not match.
+// The first entry that names the version on its own decides. Without one, the first entry with a
+// range around the version does, so an exception to a range may stand before or after it.
+// An unknown version counts as 0: the range "0-14" covers it, "1-14" does not.
 int GameConfig::GetRemindTimes() {
-  float version = StoredVersion();
+  // Compared as floats: 1.5 x 10 against 15.
+  float tenths = StoredVersion() * kTenthsPerVersion;
+  const TypeitemBean* ranged = nullptr;
   if (config().Update) {
     for (const TypeitemBean& entry : config().Update->Type) {
-      std::string_view list = entry.RemindVersion;
-      while (!list.empty()) {
-        size_t comma = list.find(',');
-        std::string_view piece = list.substr(0, comma);
-        // The last piece has no comma, so the list becomes empty and the loop ends.
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-        int number = 0;
-        auto result = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-        // The whole piece must be a number: blank pieces and ones like "15b" are skipped, and the
-        // rest of the list is still tried.
-        if (result.ec != std::errc() || result.ptr != piece.data() + piece.size()) continue;
-        // Compared as floats: 1.5 x 10 against 15.
-        if (std::fabs(version * 10.0f - static_cast<float>(number)) < 1e-3f)
-          return entry.RemindTimes;
-      }
-    }
-  }
+      Naming naming = ListNaming(entry.RemindVersion, tenths);
+      if (naming == Naming::Single) return entry.RemindTimes;
+      if (naming == Naming::Range && !ranged) ranged = &entry;
+    }
+  }
+  // A range match keeps the reminder count, just as a single match does.
+  if (ranged) return ranged->RemindTimes;
   // No entry names this version, so the count is cleared along with the answer 0.
   sources_.store->SetInt(VersionRemindCount, 0);
   return 0;
